The session helper in the interactive engine tests has gaps that let a misbehaving run slip through or harm later tests. The 64 KiB output limit misses characters written one at a time, and it aborts without saying why. If a run throws, std::cin and std::cout stay attached to buffers that no longer exist. The prefix and random-input tests accept a run that prints the engine-bug message, carries on and prints it again. Please close these gaps, explain the abort on standard error, and cover the limit and the throwing run with tests.

The session helper has two jobs besides passing text along. It must stop a run that never stops writing, and it must leave the process usable for the next test. I find a hole in each job, and a third in the two loops that throw arbitrary input at the executer. All three concern the same thing, namely what happens when the executer misbehaves, so I treat them together.

The first hole is in BoundedBuffer. It derives from std::stringbuf and counts only in xsputn. A stream buffer also receives single characters through sputc, which writes straight into the put area while there is room and calls overflow when there is none. The class overrides neither path, so those characters are stored but never added to mCount. std::endl and ostream::put both take that route.

Concretely, suppose exactly 65536 characters arrive through sputn and then one more through sputc. Under the present lines mCount is 65536 after the first call, which is not greater than LIMIT_OF_A_DIALOGUE, and the extra character leaves it there. A loop that writes only single characters could go on for ever with mCount at 0. With the new lines the 65537th character reaches the same check as any chunk and the process aborts.

One remedy that stays close to the present class is to keep std::stringbuf and override overflow as well. That is not exact, because overflow is called only when the put area is full, and how far that area grows is the library's decision. Characters that fit would still go uncounted. I would have to compare pointers into the put area and reason about growth steps.

Deriving from std::streambuf directly is simpler. Without a put area, every sputc has to call overflow, and every sputn calls xsputn. Both can then pass their characters to one private function that checks the size and appends to a string. The separate counter goes away too, since the length of the collected text is the count. The limit stays at 65536 and the comparison stays strict, so a dialogue of exactly that length is still allowed.

Two details of overflow need care. It may be called with the eof value, which means there is nothing to store, so that case must skip the append. Its return value must differ from eof on success, or the stream sets badbit, and traits_type::not_eof does that for both cases. The byte 0xff is no problem, because sputc converts it to an int_type that is distinct from eof.

The abort itself is silent today. Whoever sees the test binary die learns only that SIGABRT arrived, which could equally come from an assertion somewhere else. I write one sentence with the limit to std::cerr first. The session replaces only the buffers of std::cin and std::cout, so standard error still reaches the terminal at that moment.

The second hole is in the static session function. It swaps both buffers, calls executer.run(), and restores them in plain statements afterwards. When run() throws, those statements are skipped, while in and out are locals that are destroyed during unwinding. std::cin and std::cout then point at dead objects. GoogleTest normally catches the exception and carries on, so the next write to std::cout, or the flush at exit, is undefined behaviour far from the test that caused it.

A try block with a rethrow would work, but it needs the restore code twice. A small guard object that swaps in its constructor and restores in its destructor covers both ways out with one piece of code. Order matters here: the guards have to be declared after in and out, so that they are destroyed first and no stream ever refers to a destroyed buffer. Declaring the guard for std::cin before the one for std::cout also keeps the present order, in which std::cout is restored first. The returned text is copied before any of these destructors runs.

According to its header, a run of the engine ends by returning, so I do not expect the real executers to throw in normal operation. A regression or a throwing hook could still do it, and a test helper exists for exactly such moments. To exercise the path without relying on engine internals, I derive a tiny class from Engine whose run() writes one question and then throws a type of its own. A private type makes sure that EXPECT_THROW matches this exception and no other.

The third hole is in the loops over prefixes and random words. They check that the text is at least as long as BUG and that its tail equals BUG. Take the input "5 0 5" and imagine an executer that prints the message after the 0 but does not stop. It would start another step, consume the last 5, run out of input and print the message again. The tail is still BUG, so the present checks pass, although the answer 0 has not ended the run.

I therefore also compare the position of the first occurrence of BUG with the position of the tail. For a correct run the two are equal, because the message is printed once and nothing follows it. In the faulty example the first occurrence lies before the tail, and the assertion fails with the script and length, or the round number, attached. The existing size check stays in front, which keeps the unsigned subtraction from wrapping around. I keep the tail comparison too, since its failure output shows the actual ending.

The limit needs tests on both sides. One fills the buffer to exactly 65536 characters with a mix of sputc and sputn and compares the whole text, which also shows that both paths keep their order. The other starts from a full buffer and expects death from one more character, once through sputc and once through sputn, with the sentence on standard error as the pattern. The sputc case is the one that the present class would survive. These are the first death tests among the lines I touch, but they are part of GoogleTest, and the file already relies on POSIX through alarm.

The test for the throwing run compares the buffer pointers of std::cin and std::cout before and after. I compare them inside EXPECT_TRUE, not EXPECT_EQ, because inserting a streambuf pointer into a stream copies the buffer's contents instead of printing an address. An ordinary session then follows in the same test, with the input "5 0", and must give the full expected dialogue. That shows that the next session really works, beyond the pointers being equal. The opening comment has to say that the buffers come back after a throw and that the message is required once.

@@ -2,11 +2,11 @@
  * Drives InteractiveExecuter through whole dialogues and compares everything it writes with the
  * expected trace and questions. Each test builds a one-atom system on a simulated clock, feeds a
  * script of words to std::cin, and captures std::cout. The fixture's session() swaps the standard
- * stream buffers around Engine::run() and restores them afterwards, so sessions must run one at a
- * time. Each step asks two questions: first a time inside the window of the current executables,
- * then a row of the listed interactions, with random answers fed by scripted draws. The last tests
- * feed prefixes and random mixtures of words to fresh systems and require every run to end with
- * the engine-bug message.
+ * stream buffers around Engine::run() and restores them afterwards, also when run() throws, so
+ * sessions must run one at a time. Each step asks two questions: first a time inside the window of
+ * the current executables, then a row of the listed interactions, with random answers fed by
+ * scripted draws. The last tests feed prefixes and random mixtures of words to fresh systems and
+ * require every run to end with the engine-bug message, printed once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,19 +61,66 @@
   using InteractiveExecuter::time;
 };
 
-// Collects output and ends the program when there is more than any dialogue may write.
-class BoundedBuffer : public std::stringbuf {
+// Collects output and ends the program when there is more than any dialogue may write. There is no
+// put area, so single characters come through overflow() and count like longer chunks.
+class BoundedBuffer : public std::streambuf {
+ public:
+  static constexpr std::size_t LIMIT_OF_A_DIALOGUE = 65536;
+
+  const std::string& str() const { return mText; }
+
  protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      store(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    // Adds each chunk's size before storing it. Past 64 KiB the process aborts, so an executer
-    // that keeps asking after its input has ended stops the test binary instead of filling memory.
-    if (mCount += n; mCount > LIMIT_OF_A_DIALOGUE) std::abort();
-    return std::stringbuf::xsputn(text, n);
+    store(text, static_cast<std::size_t>(n));
+    return n;
   }
 
  private:
-  static constexpr std::streamsize LIMIT_OF_A_DIALOGUE = 65536;
-  std::streamsize mCount = 0;
+  // Past 64 KiB the process aborts, so an executer that keeps asking after its input has ended
+  // stops the test binary instead of filling memory.
+  void store(const char* text, std::size_t n) {
+    if (mText.size() + n > LIMIT_OF_A_DIALOGUE) {
+      std::cerr << "The dialogue exceeds " << LIMIT_OF_A_DIALOGUE << " characters\n";
+      std::abort();
+    }
+    mText.append(text, n);
+  }
+
+  std::string mText;
+};
+
+// Gives a stream another buffer for as long as this object lives.
+class SwappedBuffer {
+ public:
+  SwappedBuffer(std::ios& stream, std::streambuf* buffer)
+      : mStream(stream), mOld(stream.rdbuf(buffer)) {}
+  SwappedBuffer(const SwappedBuffer&) = delete;
+  SwappedBuffer& operator=(const SwappedBuffer&) = delete;
+  ~SwappedBuffer() { mStream.rdbuf(mOld); }
+
+ private:
+  std::ios& mStream;
+  std::streambuf* mOld;
+};
+
+// An engine whose run is left by an exception in the middle of a dialogue.
+class ThrowingEngine : public Engine {
+ public:
+  struct Stop {};
+
+  using Engine::Engine;
+  void initialize() override {}
+  void run() override {
+    std::cout << ASK_NUMBER;
+    throw Stop();
+  }
 };
 
 // A system of one atom, run by hand; the trace and the dialogue are one text.
@@ -106,18 +153,17 @@
   }
   // Runs `executer` with `input` as standard input and returns all it wrote to standard output.
   // Output the executer sends to another trace stream is not included. The old buffers are put
-  // back in the reverse order of the swap.
+  // back in the reverse order of the swap, also when run() throws.
   static std::string session(Engine& executer, const std::string& input) {
     std::istringstream in(input);
     BoundedBuffer out;
-    std::streambuf* const oldIn = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* const oldOut = std::cout.rdbuf(&out);
+    // Declared after the buffers, so the streams let go of them before they are destroyed.
+    const SwappedBuffer swappedIn(std::cin, in.rdbuf());
+    const SwappedBuffer swappedOut(std::cout, &out);
     // Clears the eof and fail flags an earlier session left on std::cin. Without this, the stream
     // would refuse to read the new input at once.
     std::cin.clear();
     executer.run();
-    std::cout.rdbuf(oldOut);
-    std::cin.rdbuf(oldIn);
     return out.str();
   }
   // The answers to the first question are `answers`; all but the last are refused with `refusals`,
@@ -146,6 +192,39 @@
 const std::string TO_TEN = "lazy (0ms,10ms): ";
 // Both rows print with placeholder bounds, whatever the ports' windows are.
 const std::string ROWS_A_B = "[1]    a lazy (_,_)\n[2]    b lazy (_,_)\n";
+
+// The session helper
+
+TEST_F(InteractiveTest, ADialogueMayFillTheLimitExactly) {
+  const std::size_t limit = BoundedBuffer::LIMIT_OF_A_DIALOGUE;
+  BoundedBuffer out;
+  for (std::size_t i = 0; i < limit - 2; ++i) out.sputc('x');
+  out.sputn("yz", 2);
+  EXPECT_EQ(out.str(), std::string(limit - 2, 'x') + "yz");
+}
+
+TEST_F(InteractiveTest, OneCharacterBeyondTheLimitEndsTheProgram) {
+  const std::string full(BoundedBuffer::LIMIT_OF_A_DIALOGUE, 'x');
+  BoundedBuffer out;
+  out.sputn(full.data(), static_cast<std::streamsize>(full.size()));
+  // It counts whether it comes alone or as a chunk.
+  EXPECT_DEATH(out.sputc('x'), "The dialogue exceeds 65536 characters");
+  EXPECT_DEATH(out.sputn("x", 1), "The dialogue exceeds 65536 characters");
+}
+
+TEST_F(InteractiveTest, ARunThatThrowsGivesTheStandardStreamsBack) {
+  std::streambuf* const in = std::cin.rdbuf();
+  std::streambuf* const out = std::cout.rdbuf();
+  ThrowingEngine engine(root, logical, semantics, LOUD, FOR_EVER, std::cout);
+  EXPECT_THROW(session(engine, "5"), ThrowingEngine::Stop);
+  // Not EXPECT_EQ, which could print the contents of the buffers instead of their addresses.
+  EXPECT_TRUE(std::cin.rdbuf() == in);
+  EXPECT_TRUE(std::cout.rdbuf() == out);
+  // The next session is an ordinary one.
+  addTwo();
+  EXPECT_EQ(session("5 0", FOR_EVER),
+            "scheduler [0ms] " + ASK_TIME + TO_TEN + list("5ms") + ROWS_A_B + ASK_NUMBER + BUG);
+}
 
 // Whole sessions
 
@@ -588,6 +667,8 @@
       // alarm or by BoundedBuffer.
       ASSERT_GE(text.size(), BUG.size()) << script << ' ' << length;
       ASSERT_EQ(text.substr(text.size() - BUG.size()), BUG) << script << ' ' << length;
+      // An earlier BUG would mean that the run went on after the message that ends it.
+      ASSERT_EQ(text.find(BUG), text.size() - BUG.size()) << script << ' ' << length;
     }
   }
 }
@@ -635,6 +716,8 @@
     const std::string text = session(executer, input);
     ASSERT_GE(text.size(), BUG.size()) << round;
     ASSERT_EQ(text.substr(text.size() - BUG.size()), BUG) << round;
+    // Many inputs have words after a 0 that ends the run; they must not lead to a second BUG.
+    ASSERT_EQ(text.find(BUG), text.size() - BUG.size()) << round;
   }
 }
 
